ParseHoldingsList reads column names from the first line with fields only. When several holdings lists are joined into one text, each further header line is treated as a station line, and the stations below it are still read by the first header's column order. They are then left out or, worse, taken with swapped coordinates. A later line that names Sta and Dtend should set the columns for the lines below it. If it lacks X, Y or Z, report that line and the lines below it as problems until the next header line, keeping the stations already read.

ParseHoldingsList keeps a bool called header that starts as true. The first line with fields clears it, and that line goes through FindColumns to fill columns. From then on, columns stays fixed for the whole text, and every line that gets as far as the ReadLine call is read with it. The code therefore assumes that one text holds exactly one list with one header line.

That assumption fails as soon as someone joins two holdings lists into one file before importing them. The second header line arrives at ReadLine as if it described a station. ReadLine checks the name first, and "Sta" is not the four letters or digits that CheckShortName asks for, so the line ends up in problems. This is only noise when both parts use the same column order, but the user still sees a complaint about a perfectly good header.

The worse case is a second part with another column order. Take a first header "Sta X Y Z Dtend" on line 1 and a second header "Sta Y X Z Dtend" on line 3. A station on line 4 that gives Y as -5420742.3561 and X as -293349.5323 is read today with the two values exchanged. The distance from the earth's centre is the same either way, so the earth-surface check most likely accepts the point. The station then lands near longitude -176.9 instead of -93.1, and no problem is recorded for it.

With the new lines, line 3 replaces the columns in use. Line 4 is read by the order that its own header gives, so X is -293349.5323 and the longitude comes out near -93.1. Line 3 itself leaves no entry in problems, because a header that names all the needed columns is not a line left out. The list then holds the stations of both parts.

The test for a header line already exists. IsHoldingsHeader looks for the Sta and Dtend columns, and the program uses it to tell a holdings list from other formats by its first line. I reuse it for later lines, so that one rule decides what counts as a header line in both situations. A second, looser rule would risk taking damaged station lines for headers, while a stricter one that also demanded X, Y and Z would miss a header that lacks one of them.

I ask that question only of lines that did not give a station. A header line has no date in its Dtend position and no numbers in its coordinate positions, so ReadLine always has a reason to refuse it, whichever columns are current. Checking after ReadLine means that a usable station line costs nothing extra, which matters because NamedColumns builds a key for every field and a holdings list can be long. It also means that a line which can be used under the current header is never reinterpreted.

A later header that names Sta and Dtend but lacks X, Y or Z needs a decision. Refusing the whole list, as the first header does, would throw away stations that were read correctly, and refusal is documented as the reason why no line was read. Continuing with the earlier columns would bring back the exchanged coordinates that this work is meant to prevent. So the line goes into problems with the same wording that the refusal uses, and the lines below it are left out until another header line appears.

Those lines need a reason that leads the user to the cause. If line 3 is "Sta Y Z Dtend", its entry reads "line 3: the header line names no X column". A station on line 4 then gets "line 4: not read, since on line 3 the header line names no X column". Letting ReadLine run with a negative index would also reject line 4, but its reason would describe the station's own fields, although the fault is in the header. A complete header further down clears the condition, because the header check runs on these lines too.

To carry this state I group three things in a HoldingsHeader: the line number, the columns and the problem text. ReadHeader fills it, and the loop that collects the missing column names moves there, since both the first header and later ones need it. The line number also replaces the bool. Lines are numbered from 1, so a value of 0 means that no header line has been read yet, and the check for an empty list at the end uses the same value.

The first header behaves as it does now. A first header that lacks a column still sets refusal to the line prefix followed by "the header line names no", the missing names joined by commas, and "column", and the function still returns at once. A text in which no line with fields is reached still gets "the list is empty". A caller that passes a single list with one header line gets what it gets today.

Duplicate names need no new code, but they matter more once joined lists are read properly. The seen map is declared outside the loop and is not reset by a new header, so a station that occurs in both parts is kept from the first one, and its second occurrence is reported with the earlier line number. This fits the documented promise of one station per short name. I do not try to merge the two entries or to prefer the later Dtend.

Some lines do not switch the columns. A later line that names Sta but no Dtend does not pass IsHoldingsHeader, so it stays an unusable station line and the current columns remain. An over-long line never reaches the header step, as the closing comment implies, so an over-long header further down has no effect either. I accept both, because guessing at columns from a line that fails the basic rules would be worse than reporting it.

A test should pin down four things. A repeated identical header should give the stations of both parts and no problems. A second header with X and Y exchanged should give the same position as the same station under the first order. A second header without X should keep the earlier stations, leave refusal empty and produce the two messages above, and a complete third header should make stations readable again. Finally, a name present in both parts should be reported once with its earlier line.

@@ -2,7 +2,11 @@
  * Reads the holdings list. ParseHoldingsList takes the lines from SplitTable and treats the first
  * line with fields as the header. FindColumns locates the Sta, X, Y, Z and Dtend columns in it by
  * name. ReadLine turns each later line into a ListedStation. Each unusable line goes into
- * problems, while a header that lacks a needed column refuses the whole list.
+ * problems, while a first header that lacks a needed column refuses the whole list.
+ *
+ * The text may be several lists joined into one. A further header line sets the columns for the
+ * lines below it; when it lacks a needed column, it and those lines go into problems, and the
+ * stations read before it are kept.
  */
 #include "catalogue/holdings_list.h"
 
@@ -33,6 +37,24 @@
           names.Find(kZColumn), names.Find(kLastDayColumn)};
 }
 
+// A header line, which holds for the data lines below it until the next header line.
+struct HoldingsHeader {
+  int32_t line;  // from 1; 0 while no header line has been read
+  HoldingsColumns columns;
+  std::string problem;  // names the needed columns it lacks; empty when it has them all
+};
+
+HoldingsHeader ReadHeader(const std::vector<std::string>& fields, int32_t line) {
+  HoldingsHeader header{line, FindColumns(fields), std::string()};
+  const HoldingsColumns& columns = header.columns;
+  std::string missing;
+  for (auto [index, name] : {std::pair{columns.name, "Sta"}, {columns.x, "X"},
+                             {columns.y, "Y"}, {columns.z, "Z"}, {columns.lastDay, "Dtend"}})
+    if (index < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) header.problem = "the header line names no " + missing + " column";
+  return header;
+}
+
 // The reason a data line cannot be used, or empty with station filled.
 std::string ReadLine(const std::vector<std::string>& fields, const HoldingsColumns& columns,
                      ListedStation* listed) {
@@ -58,7 +80,8 @@
 
 bool IsHoldingsHeader(const std::vector<std::string>& fields) {
   // Only the name and Dtend columns decide detection. ParseHoldingsList also demands X, Y and Z,
-  // so a list detected here without them is refused, naming those columns.
+  // so a list detected here without them is refused, naming those columns. It also puts this
+  // question to later lines that give no station, to find the header lines of joined lists.
   HoldingsColumns columns = FindColumns(fields);
   return columns.name >= 0 && columns.lastDay >= 0;
 }
@@ -72,8 +95,7 @@
     list.refusal = table.refusal;
     return list;
   }
-  bool header = true;
-  HoldingsColumns columns{};
+  HoldingsHeader header{};  // the header line that holds for the current line
   std::map<std::string, int32_t> seen;  // short name -> its line
   for (const TableLine& row : table.lines) {
     const std::string where = "line " + std::to_string(row.number) + ": ";
@@ -85,15 +107,10 @@
     }
     std::vector<std::string> fields = SplitAtBlanks(row.text);
     if (fields.empty()) continue;
-    if (header) {
-      header = false;
-      columns = FindColumns(fields);
-      std::string missing;
-      for (auto [index, name] : {std::pair{columns.name, "Sta"}, {columns.x, "X"},
-                                 {columns.y, "Y"}, {columns.z, "Z"}, {columns.lastDay, "Dtend"}})
-        if (index < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
-      if (!missing.empty()) {
-        list.refusal = where + "the header line names no " + missing + " column";
+    if (header.line == 0) {
+      header = ReadHeader(fields, row.number);
+      if (!header.problem.empty()) {
+        list.refusal = where + header.problem;
         return list;
       }
       continue;
@@ -104,7 +121,19 @@
     }
     ListedStation listed{};
     listed.line = row.number;
-    std::string reason = ReadLine(fields, columns, &listed);
+    // Below a header line that lacks a column, the lines are left out rather than read by the
+    // columns of an earlier header line, which may stand in another order.
+    std::string reason =
+        header.problem.empty()
+            ? ReadLine(fields, header.columns, &listed)
+            : "not read, since on line " + std::to_string(header.line) + " " + header.problem;
+    // A header line holds no coordinates and no date, so ReadLine always refuses it. Looking for
+    // column names only in refused lines spares the usable ones the search.
+    if (!reason.empty() && IsHoldingsHeader(fields)) {
+      header = ReadHeader(fields, row.number);
+      if (header.problem.empty()) continue;
+      reason = header.problem;
+    }
     if (reason.empty()) {
       auto found = seen.emplace(listed.station.shortName, row.number);
       if (!found.second)
@@ -117,9 +146,9 @@
     }
     list.stations.push_back(listed);
   }
-  // header is still true when no line with fields was reached, for example when every line was
+  // header.line is still 0 when no line with fields was reached, for example when every line was
   // over-long.
-  if (header) list.refusal = "the list is empty";
+  if (header.line == 0) list.refusal = "the list is empty";
   return list;
 }
 
